When the disk fills up during a long PDF export, addPage keeps laying page after page into a document that can no longer be saved. It should report the write error when the next page is added after the failure, so the user learns of it without waiting for the remaining pages.

The writer's output passes through writeData, which gathers bytes in m_pending and calls writeOut once they reach 1 << 20, that is 1,048,576 bytes. A failed write is kept in m_failure, and from then on writeData returns -1. The writer ignores that value, and addPage never asks m_drafting about it: it starts the page, records its size and paints. The error therefore probably surfaces only when the document is finished. The exporter calls addPage once per page, so on a long list every page after the failure is wasted work.

I put the check in addPage, after the page has been started and before it is painted. Starting a page probably makes the writer send out the previous one, so this is where a fresh failure is most likely to be known, and the costly painting is still ahead. Checking the result of newPage() instead would not help, since the writer does not pass on what its device returns. Forcing a write at every page would find the failure sooner, but it would give up the large blocks that the gathering exists for. The check uses failure() and fail(), so the exception is the same PdfExport::WriteError that the class already promises, with the recorded cause in it.

Once addPage throws, the abandoned painter and writer still close down and probably emit their remaining objects. I make writeData return -1 at once when m_failure is set, so none of that is copied into m_pending. The return value after a failure stays the same; only the pointless gathering goes away. A failure found while the last page is being closed has no later addPage call to report it, so the check at the end of the document is still needed.

Take 5000 pages of about 50,000 bytes each on a disk that is already full. The 21st page brings the gathered bytes to about 1,050,000, writeOut runs and the failure is recorded. Today the remaining pages, thousands of them, are all painted; with the check, addPage throws at about page 22. A healthy disk leaves failure() empty and every page is painted as now. A test should write many pages to a full device and pin down that addPage throws WriteError before the last page, and that no file is left behind.

@@ -69,6 +69,10 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // After a failure the draft is lost: what the writer still sends while it is being given
+        // up is refused at once rather than gathered.
+        if (!m_failure.isEmpty())
+            return -1;
         m_pending.append(data, size);
         if (m_pending.size() >= 1 << 20)
             writeOut();
@@ -133,6 +137,11 @@
         m_writer->setPageLayout(layoutFor(paper));
         m_writer->newPage();
     }
+    // The writer goes on after a failed write as if nothing had happened. Once the draft could not
+    // be written (a full disk), no later page can save the document: it ends here with the cause,
+    // before the page is painted, instead of after all the pages still to come.
+    if (const QString why = m_drafting->failure(); !why.isEmpty())
+        fail(why);
     m_sizes.push_back(paper);
     pages.paint(m_painter, page, resolution / 96.0, false);
 }
